The forward-backward tests spell out the same two pieces of checking more than once. Comparing recorded TIMEN values with an expected list takes five lines and appears three times. The VARIABLES1 block that breaks off an endlessly repeated step is written out identically in two tests. The copies hide what is particular to each test and can drift apart.

Please state each of these two checks in one place and have the tests use it. Expected times, the call limit and stopping on a wrong count must stay as they are. A time mismatch should also say which block it concerns.

Two patterns are repeated in these tests. The first collects `timen` from a vector of `Seen` into a local vector, declares the expected list, asserts that the sizes match and then compares element by element with `EXPECT_DOUBLE_EQ`. It occurs once for the steps that follow a step without change, and twice in the output-time test, first for `v2` and then for `out`. The second pattern is a local counter `calls` with a `variables1` lambda that throws `std::runtime_error` once the counter passes 10000.

In each copy the only interesting part is the data. For the time checks that is the list of expected values and which recording is examined. The rest is bookkeeping, and in the output-time test it needs two pairs of names, `ends` with `expect` and `outs` with `expect_out`, purely to keep the copies apart. For the guard nothing differs at all: the limit, the exception type and the text are the same in both tests.

I put the time comparison into a free function, `expect_times`, next to the fixture. It takes the block's name, the recorded `Seen` entries and the expected times. The intermediate vector is unnecessary, because the function can read `seen[k].timen` directly. The size check and the comparison macro stay the same, so no tolerance changes.

The delicate point is the fatal size check. Today `ASSERT_EQ` stands in the test body, so a wrong count returns from the test. Inside a helper it returns only from the helper, and the test would carry on. That matters in the output-time test, which reads `out[0].timeo` right after the comparison: an empty `out` would then be indexed out of range. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The braces of the expected list are safe in that macro, because their commas lie inside the parentheses of the function call.

Returning a `bool` from the helper and asserting on it would also work, but it would add a second, less informative failure and force a return value into a function whose purpose is to report. A macro would keep the line number of the test on each mismatch, yet it is harder to read. The loss with a function is that a non-fatal mismatch points at the helper's line. I make up for that by adding the block name to the message, which also tells the two comparisons in the output-time test apart.

Take the test with the expected ends 0.25, 4.25, 7.125, 10, 14, 17 and 20. If the third step ended at 7.5, the present lines report 7.5 against 7.125 with the message `2`. The new lines report the same two values with `VARIABLES2 2`. If only six steps were recorded, the present lines stop the test on 6 against 7. The new lines fail on the same numbers, and the wrapper then stops the test. With the right seven values both versions pass without output.

For the guard I add a member function to `Fwbk`, `stop_endless_retry`, together with a member `calls`. The fixture is the natural home, because the lambda has to refer to a counter that outlives the function that installs it. A free function would need the counter passed by reference, and each test would still have to declare it. Keeping the name `calls` means that `EXPECT_LT(calls, 10)` in the retry test reads and works as before. The lambda captures `this`, in the same way as the `record` function of the base fixture, and that fixture's `TearDown` resets the model's blocks, so the capture does not outlive the test.

The limit behaves the same at its boundary. The condition remains `++calls > 10000`, so call 10000 passes and call 10001 throws. That exception is not a `plat::ProcessExit`, so the surrounding `EXPECT_THROW` fails as it does today and the test ends instead of hanging. The function also sets `calls` to zero, so a test that installed the guard twice would start counting afresh. It replaces whatever `variables1` held, exactly as the present assignment does, so it is not meant to be combined with `record`; neither of the two tests does that.

I leave the control constants of both diverging cases in the tests. They look similar as assignments, but their values are the subject of each test: 80 s steps in the heater case and a `DTPMAX` of 1E9 in the equal-length retry case. Hiding them behind a helper would take away what a reader needs.

No new test is called for, because the tests themselves are what is being tidied. What must keep holding is that the three lists are compared in full and in order, that a wrong count ends the test before anything is indexed, and that both divergence tests still have their stop at 10000 calls. The standard headers already in use cover the new code, since `std::runtime_error` and `std::vector` are needed as before.

@@ -44,9 +44,31 @@
   return n;
 }
 
+// The times TIMEN that `block` saw, as recorded in `seen`, are `expect`, in
+// that order. A different number of them is a fatal failure: called under
+// ASSERT_NO_FATAL_FAILURE, the test ends before it indexes `seen`.
+void expect_times(const char* block, const std::vector<Seen>& seen, const std::vector<double>& expect) {
+  ASSERT_EQ(seen.size(), expect.size()) << block;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_DOUBLE_EQ(seen[k].timen, expect[k]) << block << " " << k;
+  }
+}
+
 class Fwbk : public cn_test::Stepping {
  protected:
   Fwbk() : Stepping("fwbk") {}
+
+  // VARIABLES1 counts its calls in `calls` and, past 10000 of them, breaks
+  // the run off with an exception that is no ProcessExit: a step made again
+  // for ever fails the test instead of hanging it.
+  void stop_endless_retry() {
+    calls = 0;
+    tna_test::model.variables1 = [this] {
+      if (++calls > 10000) throw std::runtime_error("the step is made again for ever");
+    };
+  }
+
+  int calls = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -194,11 +216,7 @@
   SLFWBK();
   // First step DTIMEI; then DTMAX at once, cut to the output times (halved
   // when the output lies within two steps).
-  std::vector<double> ends;
-  for (const Seen& s : v2) ends.push_back(s.timen);
-  const std::vector<double> expect = {0.25, 4.25, 7.125, 10.0, 14.0, 17.0, 20.0};
-  ASSERT_EQ(ends.size(), expect.size());
-  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_DOUBLE_EQ(ends[k], expect[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_times("VARIABLES2", v2, {0.25, 4.25, 7.125, 10.0, 14.0, 17.0, 20.0}));
   EXPECT_EQ(T(net, 1), 5.0);
   EXPECT_EQ(T(net, 2), 7.0);
 }
@@ -217,18 +235,10 @@
   tna_test::model.record = true;
   SLFWBK();
 
-  std::vector<double> ends;
-  for (const Seen& s : v2) ends.push_back(s.timen);
-  const std::vector<double> expect = {1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.0};
-  ASSERT_EQ(ends.size(), expect.size());
-  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_DOUBLE_EQ(ends[k], expect[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_times("VARIABLES2", v2, {1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.0}));
 
   // OUTPUTS at the start (TIMEN reading TIMEO), then at 3, 6, 9 and TIMEND.
-  std::vector<double> outs;
-  for (const Seen& s : out) outs.push_back(s.timen);
-  const std::vector<double> expect_out = {0.0, 3.0, 6.0, 9.0, 10.0};
-  ASSERT_EQ(outs.size(), expect_out.size());
-  for (std::size_t k = 0; k < outs.size(); ++k) EXPECT_DOUBLE_EQ(outs[k], expect_out[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_times("OUTPUTS", out, {0.0, 3.0, 6.0, 9.0, 10.0}));
   EXPECT_EQ(out[0].timeo, 0.0);
 
   // VARIABLES1 always sees the middle of the step being attempted.
@@ -505,10 +515,7 @@
   GLOI.NLOOP = 200;
   GLOR.TIMEND = 1872.3;
   GLOR.OUTINT = 312.05;
-  int calls = 0;
-  tna_test::model.variables1 = [&] {
-    if (++calls > 10000) throw std::runtime_error("the step is made again for ever");
-  };
+  stop_endless_retry();
   EXPECT_THROW(SLFWBK(), plat::ProcessExit);
   const std::string l = listing();
   EXPECT_TRUE(has_message(l, "Temperature > 1.0D10 detected@ Node 2 in main model")) << l;
@@ -531,10 +538,7 @@
   GLOR.DTMAX = 1.0;
   GLOR.DTPMAX = 1e9;
   GLOR.TIMEND = 10.0;
-  int calls = 0;
-  tna_test::model.variables1 = [&] {
-    if (++calls > 10000) throw std::runtime_error("the step is made again for ever");
-  };
+  stop_endless_retry();
   EXPECT_THROW(SLFWBK(), plat::ProcessExit);
   EXPECT_NE(listing().find("Unrecoverable error condition in module SLFWBK"), std::string::npos) << listing();
   EXPECT_LT(calls, 10);
